The test that refuses a second install while one runs can hang instead of failing. If the first install ends before it asks for the manifest, the test polls forever. If the second install is wrongly let through, it waits behind the held manifest request. An assertion that fails while that request is held also leaves the test waiting on the first install. A broken install lock should show up as a prompt, readable failure, not as a stalled test run. Please make this test end in bounded time in these cases, and keep its existing checks.

SecondInstallWhileOneRunsIsRefused starts the first install through std::async and then spins on server_.hits("/latest.json") until the count leaves zero. That loop has no other way out. It assumes that the first install always reaches the manifest request, which is part of what the test should establish. The test is fine while the program is right, but it turns into a hang in the situations where a test is meant to report something.

Take a first install that returns early, for instance because updater setup refuses its settings. The future is then ready with an error, but hits stays 0, and the present loop sleeps 5 ms and asks again without end. With the new lines, wait_for_hit gives up once kHangLimit, 10 seconds, has passed and returns false. The ASSERT_TRUE around it then fails with a message saying that the first install never asked for the manifest.

The second weakness is the direct call to update_install(other_app) on the test's own thread. With a working lock it returns the busy error straight away. With a broken lock it would go on to request the manifest itself. TestServer handles one connection at a time, so that request queues behind the held one. The test thread is then stuck inside the call, and only the updater's own transfer limits could end it; the default low-speed window in TransferLimits is 60 seconds.

The third weakness is about destruction order. A future from std::async with the async launch policy blocks in its destructor until its thread is done. Nothing between starting first and ASSERT_FALSE(second.has_value()) releases the route, so a failing assertion there leaves the function and waits on an install that is still held. The server's destructor does release held routes, but server_ is a fixture member and is destroyed only after the test body has returned, which is too late to help.

For that I add a small guard, ReleaseOnExit, whose destructor calls release on the server. It has to be declared after first, because locals are destroyed in reverse order: the guard goes before the future, and the future's wait can then end. Calling release by hand before each assertion is the obvious alternative, but it would end the overlap that the test exists to check, and the next assertion someone adds could easily miss it. Releasing twice is harmless, because release only sets a flag and notifies.

The second call moves to its own thread, and the test waits for it with the same 10-second limit. If the lock works, wait_for reports ready, the route stays held, and second has the same busy error as today. If the lock is broken, wait_for times out and the test releases the route so that get() can return. EXPECT_TRUE(refused_at_once) then records that the call was not refused, and the check on the error text still runs on whatever came back. There is no early return between launching second_call and get(), which matters because second_call is declared after the guard and would be destroyed before it.

Ten seconds is a judgement. In a passing run neither wait should come near it, since one covers a loopback request and the other an immediate refusal, so the limit costs no time there. A much shorter limit could make a heavily loaded machine fail for no good reason. I use steady_clock for the polling deadline so that a change of the system clock cannot stretch or cut it.

The comment above the test describes the polling loop, so it has to say that the wait is bounded. What the test pins down stays the same: the second install gets the busy text and the other app records no calls. The new check adds that the refusal arrives while the first install is still held, which the direct call relied on without stating it. Breaking the lock locally is a good way to confirm that the test now fails instead of stalling.

@@ -38,6 +38,17 @@
 using update_testing::TestKey;
 using update_testing::TestServer;
 using update_testing::to_base64;
+
+// How long a test waits for another thread before it counts as hung.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// Releases the server's held routes when it goes. The future of a std::async call waits for its
+// thread in its destructor, so a guard declared after the future lets a failed assertion end the
+// test while a route is still held.
+struct ReleaseOnExit {
+  TestServer& server;
+  ~ReleaseOnExit() { server.release(); }
+};
 
 // A package larger than one server write, so the download has many chunks.
 std::string big_package(const std::string& marker) {
@@ -117,6 +128,16 @@
   }
 
   fs::path pending_record() const { return dir_ / "data" / std::string(telemetry::kTelemetryPendingUpdateFile); }
+
+  // Waits until the server has seen a request for `path`; false when none came within kHangLimit.
+  bool wait_for_hit(const std::string& path) {
+    const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
+    while (server_.hits(path) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // Nothing installed means three things: the old binary is intact, no pending-update record
   // exists, and the tree's parent holds only the tree. That last check means no staging or backup
@@ -365,9 +386,10 @@
   expect_nothing_installed();
 }
 
-// The first install is held at its manifest request, and the loop polls until the server has seen
-// it, so the second call overlaps. An install from another fake app is refused at once and records
-// no calls, so the lock does not belong to one app. Once the first install ends, a new one runs.
+// The first install is held at its manifest request, and the test waits a bounded time until the
+// server has seen it, so the second call overlaps. An install from another fake app is refused at
+// once and records no calls, so the lock does not belong to one app. Once the first install ends,
+// a new one runs.
 TEST_F(UpdateCommandsTest, SecondInstallWhileOneRunsIsRefused) {
   publish("0.6.3", "pkg");
   Route held{200, "OK", R"({"version":"0.6.3","platforms":{}})"};
@@ -375,10 +397,17 @@
   server_.set("/latest.json", held);
 
   auto first = std::async(std::launch::async, [&] { return update_install(app_); });
-  while (server_.hits("/latest.json") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ReleaseOnExit release_on_exit{server_};
+  ASSERT_TRUE(wait_for_hit("/latest.json")) << "the first install never asked for the manifest";
 
   FakeApp other_app;
-  auto second = update_install(other_app);
+  // A call that is not refused would wait behind the held request, so it runs on its own thread.
+  auto second_call = std::async(std::launch::async, [&] { return update_install(other_app); });
+  const bool refused_at_once = second_call.wait_for(kHangLimit) == std::future_status::ready;
+  // Such a call can end only once the route is released.
+  if (!refused_at_once) server_.release();
+  auto second = second_call.get();
+  EXPECT_TRUE(refused_at_once) << "the second install waited instead of being refused";
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "已有更新正在安装，请稍候");
   EXPECT_TRUE(other_app.calls().empty());
